The token provider's error list is destroyed during normal process exit, while code that outlives it can still record or read failures. A request thread that is still finishing, or a static object destroyed later, then works on a dead vector and possibly a dead mutex, which is undefined behaviour and can crash the host on its way out. A call made before the list is constructed has a similar problem. The list should be usable from the first call until the process ends, with unchanged results, counts and locking for callers during normal running.

The list and its lock are two namespace-scope objects, g_Mutex and g_Errors. Every function that touches the list locks g_Mutex and then works on g_Errors directly. That is correct while the program is running, but it ties both objects to the static lifetime rules of this one translation unit. They are destroyed when the process exits normally, and no function here can tell whether that has already happened.

The cause is the destructor of g_Errors. It is not trivial, because the vector owns heap memory holding ZCSTKPError values, and each of those owns strings and a map. When the process leaves through exit or by returning from main, that destructor runs on the exiting thread. Other threads are not stopped first. A thread that is still inside a token request can therefore call setError after the vector is gone, or even while it is being destroyed, because the destructor does not take g_Mutex.

An example with values shows the effect. Suppose the list holds two errors with codes 7 and 9 when exit destroys g_Errors. Under the present lines, a late errorCount() reads the size of a destroyed vector, so it may answer 2, 0 or something else. A late errorAtIndex(0) is worse: if the stale size still passes the bounds check, it copies a domain string and a map out of freed memory. A late setError may write into that freed memory.

The mutex has the same lifetime problem. It is declared before the vector in the same file, so it is destroyed after the vector. On a platform whose std::mutex destructor really releases the underlying lock, a later lock_guard construction can fail or throw. Where the destructor does nothing, the lock appears to work and merely leads the caller to the dead vector. Protecting only the vector would therefore leave half of the fault in place.

There is a smaller issue at the other end of the process. In C++17 the default constructor of std::vector is not required to be constexpr, so g_Errors may be initialised dynamically. A static object in another translation unit could then call setError before g_Errors is constructed, and the later construction would discard what was recorded. I do not know of such a caller, but the same solution should cover this case too.

I want the mutex and the vector in one object that is created on first use and never destroyed. A function-local static pointer, initialised with new, gives exactly that. The language guarantees that concurrent first callers see one finished object. The pointer itself has a trivial destructor, so nothing is scheduled for exit. A first call made during exit also works, because it simply creates the list at that moment.

The more familiar form, a function-local static object held by value, is not enough. It solves the early case, but its destructor is still registered when it is constructed, so it still runs at exit and late callers still meet a dead list. A flag that records the destruction would not help either. It would need a lock that outlives the list, which is the same problem again, and it would also make late failures disappear silently.

A thread_local list would avoid the sharing but break the contract. The header calls this a process-wide list of the failures of one operation, and an error recorded on one thread must probably be readable on another. Joining all worker threads before exit would be the other way out, but that belongs to the code that starts them. This file cannot enforce it, and the host decides when the process exits.

The cost is one object that is never freed. Its vector keeps whatever was last recorded until the operating system reclaims the memory. The object stays reachable through the static pointer, so leak checkers normally do not report it. The other cost is a single allocation on first use, which means that even a reader such as errorCount could throw std::bad_alloc the first time. sharedInstance can absorb that: it creates the list at a moment the caller chooses, and ZCSTKPMobileTKP.cpp already calls it.

The change to sharedInstance also brings the file in line with its header, which says that the function makes the list on first use and is thread-safe. Today the body is empty and its comment says that there is nothing to create, so that comment has to change. The call remains optional, because each function that needs the list obtains it in the same way. The rule about the non-recursive lock still holds, so that remark moves next to the mutex it describes.

The behaviour inside each function must stay exactly as it is. setError still appends only when an error is given, and it reads the size under the same lock. With the list empty, recording code 7 and then code 9 answers 1 and then 2, as it does today. errorAtIndex(2) then answers std::nullopt, and lastError() returns a copy of the entry with code 9. In the example of a late caller, errorCount() now reliably answers 2 and errorAtIndex(0) copies the entry with code 7, because both entries still exist.

The existing checks on counts, codes and absent entries should pass unchanged, and they guard the ordinary behaviour. A new test for the lifetime needs a separate process, since the interesting moment comes after main returns. A static object constructed before the list could record an error in its destructor, read it back and report the outcome through the exit status. The order of static construction across files is not fixed, so that test has to ensure that its object comes first. Running it under AddressSanitizer would make the present fault visible even where stale memory happens to look intact.

@@ -8,21 +8,40 @@
 namespace pelor::ubodatamanager::tkp {
 
 namespace {
-// Guards the list. It is not recursive, so a function that holds it must not call another one that
-// locks; the wrappers below therefore call setError and errorAtIndex without holding it.
-std::mutex g_Mutex;
-std::vector<ZCSTKPError> g_Errors;
+// The list and its lock share one object, so that neither can outlive the other.
+struct ErrorList {
+    // Guards errors. It is not recursive, so a function that holds it must not call another one
+    // that locks; the wrappers below therefore call setError and errorAtIndex without holding it.
+    std::mutex mutex;
+    std::vector<ZCSTKPError> errors;
+};
+
+// Answers the one list of the process and makes it on the first call. Concurrent first callers
+// wait until it is complete.
+//
+// The list is never destroyed, on purpose. At exit, a request thread may still be running and
+// static objects of other files may still be waiting for their destructors; both may record or
+// read errors. A static ErrorList held by value would be destroyed under them. The pointer keeps
+// the object reachable, and the system reclaims its memory with the process.
+ErrorList& errorList() {
+    static ErrorList* const list = new ErrorList;
+    return *list;
+}
 }  // namespace
 
-// Nothing to create: the list is a namespace-scope object, so calling this is optional.
-void ZCSTKPErrorInfo::sharedInstance() {}
+// Makes the list now, so that its allocation happens at a moment the caller picks. Calling this
+// is optional: the functions that use the list make it themselves when it does not exist yet.
+void ZCSTKPErrorInfo::sharedInstance() {
+    errorList();
+}
 
 std::size_t ZCSTKPErrorInfo::setError(const std::optional<ZCSTKPError>& error) {
-    std::lock_guard<std::mutex> lock(g_Mutex);
-    if (error) g_Errors.push_back(*error);
+    ErrorList& list = errorList();
+    std::lock_guard<std::mutex> lock(list.mutex);
+    if (error) list.errors.push_back(*error);
     // Read under the same lock as the append, so the count includes this entry; another thread may
     // change it right afterwards.
-    return g_Errors.size();
+    return list.errors.size();
 }
 
 std::size_t ZCSTKPErrorInfo::setErrorWithCode(long code, const ZCSUserInfo& userInfo) {
@@ -42,8 +61,10 @@
 }
 
 void ZCSTKPErrorInfo::resetErrors() {
-    std::lock_guard<std::mutex> lock(g_Mutex);
-    g_Errors.clear();
+    ErrorList& list = errorList();
+    std::lock_guard<std::mutex> lock(list.mutex);
+    // Only the entries go; the list itself stays for the next operation.
+    list.errors.clear();
 }
 
 bool ZCSTKPErrorInfo::isError() {
@@ -51,15 +72,17 @@
 }
 
 std::size_t ZCSTKPErrorInfo::errorCount() {
-    std::lock_guard<std::mutex> lock(g_Mutex);
-    return g_Errors.size();
+    ErrorList& list = errorList();
+    std::lock_guard<std::mutex> lock(list.mutex);
+    return list.errors.size();
 }
 
 std::optional<ZCSTKPError> ZCSTKPErrorInfo::errorAtIndex(std::size_t index) {
-    std::lock_guard<std::mutex> lock(g_Mutex);
-    if (index >= g_Errors.size()) return std::nullopt;
+    ErrorList& list = errorList();
+    std::lock_guard<std::mutex> lock(list.mutex);
+    if (index >= list.errors.size()) return std::nullopt;
     // A copy leaves the lock, so it stays valid after resetErrors.
-    return g_Errors[index];
+    return list.errors[index];
 }
 
 std::optional<ZCSTKPError> ZCSTKPErrorInfo::firstError() {
@@ -69,9 +92,10 @@
 std::optional<ZCSTKPError> ZCSTKPErrorInfo::lastError() {
     // Locks once for both the check and the read. Taking errorCount() - 1 as an index would wrap
     // on an empty list and could race with a reset in between.
-    std::lock_guard<std::mutex> lock(g_Mutex);
-    if (g_Errors.empty()) return std::nullopt;
-    return g_Errors.back();
+    ErrorList& list = errorList();
+    std::lock_guard<std::mutex> lock(list.mutex);
+    if (list.errors.empty()) return std::nullopt;
+    return list.errors.back();
 }
 
 long ZCSTKPErrorInfo::errorCodeAtIndex(std::size_t index) {
